Building the tic-tac-toe board in a scene that already holds parts of it gives a second set next to the first, including a second computer player that can react to the same move requests. Let a build complete the scene instead: use the active board parts found there, add the missing ones, and return the complete set. The requested size applies to a game manager already present as well. A grid already present keeps its background and cell template, but uses the returned win-length display, which is brought up to five markers. Building into an empty scene must give the same objects as today.

The scene overload of Build creates everything unconditionally. Each of the five components comes from a CreateObject call followed by AddComponent, and BoardBackground is a sixth root object. Nothing asks whether the scene already has a GameManager or a GridController, so the function only suits a scene without a board.

That matters in two situations. The first is a repeated build, for example to get another size: the old parts stay and a complete new set appears beside them. The second is a scene that wants to bring one part of its own, such as a grid with a different cell template. Its own grid is ignored and a second one is created. The duplicates are not harmless, because AIController answers every move request, so two of them would probably both try to play the same turn.

Take a scene where Build runs with boardSize 3 and then again with 5. Today the second call adds another six roots, so the scene ends up with twelve. The first GameManager keeps rowGrid and colGrid at 3, while the second has 5. With the lookup in place, the second call finds all five components, creates no root, returns the same pointers as the first call and sets both grid fields of the one manager to 5.

I put the lookup into a small template, FindPart, which goes through the roots of the given scene and asks each for the component with GetComponentInChildren. A second template, FindOrAddPart, falls back to the present creation path under the present object name. Searching below the roots matters, because a scene may well group its board parts under one parent. The engine's own FindObjectOfType looks tempting, but it covers all scenes. With two scenes loaded additively, it could hand back the manager of the other scene, although the caller named this one.

The lookup ignores inactive objects, which is the default of GetComponentInChildren. A board that is switched off would otherwise be returned as if it were ready to play, and nothing in it would react. In that case the caller gets a new active part, as today. The IsAlive test on each root skips objects that are already destroyed but perhaps not yet released, so a scene that destroys its old board and builds again immediately does not receive dying parts.

The grid needs more care than the other parts, because Build also gives it a background and the MakeCell callback. If I assigned those to a grid found in the scene, I would overwrite exactly what its author set up, and a repeated build would leave an unused BoardBackground behind. I therefore set board and tile only on a grid that Build creates, and I create the background only in that case. The cost is that a scene bringing its own GridController must supply both fields itself, and the comment at that place says so. Finding an existing background by name would be an alternative, but Engine::Find is not limited to one scene either.

The targetWin link is different, and I assign it in both cases. The result names one TargetWin, and the grid should use that same one. If a scene has a grid but no TargetWin, a new one is created, and without the assignment the grid would know nothing about it.

The markers follow from the same idea. The loop now starts at the current size of listGO instead of 0. A new TargetWin begins with an empty list and gets Target0 to Target4 as before. One that comes with two entries gets Target2, Target3 and Target4, and one from an earlier build already has five, so the loop does nothing. Starting at 0 every time would grow the list to ten on a second build.

For a scene without board parts the result should be exactly what it is now, including the order of the roots: GameManager, BoardBackground, TargetWin, CheckGameState, GridController, AIController. This is why I look up the grid before the background but still create it in its old position after the checker. Creating the background next to the grid would read a little more simply, but it would change the creation order, and with it probably the order in which the components wake up.

The activation batch stays around the whole block. New components still wait until their fields are set, whereas a part taken over has usually had its Awake already and simply sees its fields change. For the manager this means a new size can arrive while a match is on. The board is made by a new game, so a caller that changes the size should start one afterwards. How the manager behaves between the two steps still has to be checked in its own code.

Tests should pin down the empty scene first: six roots in the order above and five markers. Next comes the repeated build with 3 and then 5, expecting identical pointers, still six roots, five markers and both grid fields at 5. A third case places a GridController with its own callback under a parent object and expects it back with that callback kept, its targetWin linked and no BoardBackground created. Two more cases are worth having: an inactive AIController, which must not be returned, and a second loaded scene, whose parts must not be picked up.

@@ -1,9 +1,10 @@
 /*
- * Creates the objects of a tic-tac-toe board in a scene and links their components to each other,
- * without laying out a single cell. The engine overload looks up the active scene and hands over
- * to the scene overload, which does the work and returns raw pointers to components held by the
- * scene's objects. Cells come later: the grid is given MakeCell as a callback and can call it for
- * as many as it needs.
+ * Completes the objects of a tic-tac-toe board in a scene and links their components to each
+ * other, without laying out a single cell. Active parts that the scene already holds are used as
+ * they are, and only the missing ones are created. The engine overload looks up the active scene
+ * and hands over to the scene overload, which does the work and returns raw pointers to components
+ * held by the scene's objects. Cells come later: a grid created here is given MakeCell as a
+ * callback and can call it for as many as it needs.
  */
 #include "minigames/board_arcade/tictactoe/BoardSceneBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "minigames/board_arcade/tictactoe/AIController.h"
 #include "minigames/board_arcade/tictactoe/CheckGameState.h"
 #include "minigames/board_arcade/tictactoe/GameManager.h"
@@ -25,6 +27,27 @@
 #include "minigames/board_arcade/tictactoe/Tile.h"
 
 namespace TicTacToe::SamoLD {
+
+namespace {
+
+// The first T on an active object of this scene, at any depth, or null. Other loaded scenes are
+// left out, as each may hold a board of its own.
+template <typename T>
+T* FindPart(const engine::Scene& scene) {
+    for (engine::SceneObject* root : scene.GetRootGameObjects())
+        if (root->IsAlive())
+            if (T* part = root->GetComponentInChildren<T>()) return part;
+    return nullptr;
+}
+
+// The scene's own T, or a new one on a new root object with the given name.
+template <typename T>
+T* FindOrAddPart(engine::Scene& scene, const char* name) {
+    if (T* part = FindPart<T>(scene)) return part;
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+}  // namespace
 
 // Both markers are children of the cell and are switched off at once. Their sorting order of 1
 // puts them over the cell, while BoardView draws a piece at 2 and its letter at 3, so a mark
@@ -73,30 +96,41 @@
     int size = std::clamp(boardSize, kMinBoardSize, kMaxBoardSize);
     engine::Engine& engine = scene.engine();
 
-    // The whole set is created and wired inside one activation batch, because fields such as
+    // The missing parts are created and wired inside one activation batch, because fields such as
     // rowGrid and the grid's board are assigned only after AddComponent has returned.
     engine.BeginActivationBatch();
-    parts.gameManager = scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    // A manager that is already there takes the requested size as well.
+    parts.gameManager = FindOrAddPart<GameManager>(scene, "GameManager");
     parts.gameManager->rowGrid = size;
     parts.gameManager->colGrid = size;
 
-    engine::SceneObject* background = scene.CreateObject("BoardBackground");
-    background->transform()->setLocalScale(engine::Vector3::zero());
+    // The grid is looked up this early because only a grid created below needs a background.
+    parts.grid = FindPart<GridController>(scene);
+    engine::SceneObject* background = nullptr;
+    if (!parts.grid) {
+        background = scene.CreateObject("BoardBackground");
+        background->transform()->setLocalScale(engine::Vector3::zero());
+    }
 
-    engine::SceneObject* targetObj = scene.CreateObject("TargetWin");
-    parts.targetWin = targetObj->AddComponent<TargetWin>();
+    parts.targetWin = FindOrAddPart<TargetWin>(scene, "TargetWin");
+    engine::SceneObject* targetObj = parts.targetWin->gameObject();
     // By the rule in BoardRules, sizes 3 to 8 need a run of 3 or 4, so five markers are enough.
-    for (int i = 0; i < kTargetMarkers; ++i)
+    // The count starts at the markers already listed, so a second build adds none.
+    for (int i = static_cast<int>(parts.targetWin->listGO.size()); i < kTargetMarkers; ++i)
         parts.targetWin->listGO.emplace_back(targetObj->CreateChild("Target" + std::to_string(i)));
 
-    parts.checker = scene.CreateObject("CheckGameState")->AddComponent<CheckGameState>();
+    parts.checker = FindOrAddPart<CheckGameState>(scene, "CheckGameState");
 
-    parts.grid = scene.CreateObject("GridController")->AddComponent<GridController>();
-    parts.grid->board = background;
+    // A grid that the scene brought along keeps its own background and cell template, and has to
+    // come with both.
+    if (!parts.grid) {
+        parts.grid = scene.CreateObject("GridController")->AddComponent<GridController>();
+        parts.grid->board = background;
+        parts.grid->tile = [](engine::Engine& e, engine::Transform* parent) { return MakeCell(e, parent); };
+    }
     parts.grid->targetWin = parts.targetWin;
-    parts.grid->tile = [](engine::Engine& e, engine::Transform* parent) { return MakeCell(e, parent); };
 
-    parts.ai = scene.CreateObject("AIController")->AddComponent<AIController>();
+    parts.ai = FindOrAddPart<AIController>(scene, "AIController");
     engine.EndActivationBatch();
     return parts;
 }
